The sign-in popup keeps a typed e-mail address when it closes, so the next opening shows the old address again. To enter a different one, the player has to erase the old one with the keyboard. Give the e-mail field a small button at its right end that empties it in one tap. It should appear only while the field holds an address, including when the popup reopens with one. Typed text should end before the button. After the tap the status line should be empty too, and the field should be ready for typing.

The popup is built once and then switched on and off. `Hide` calls `SetActive(false)` on the root, and its comment states the consequence: the same object serves the next `Show`, and nothing in between empties the e-mail field. `OnEnable` resets the status line and does not touch the address. The old address therefore comes back on each opening, and the popup offers no control for getting rid of it.

Emptying the field in `Hide` or `OnEnable` would be the shortest fix, but it would throw away something useful. A player who closes the popup by mistake, or leaves it to look up something, probably wants the address to be there on return. The better answer is to keep the address and let the player decide, with a clear button inside the field.

The component's declared handles are `inputEmail`, `btnLogin`, `btnClose` and `txtStatus`, and the class declaration stays as it is, so the new button gets no handle of its own. I make it a child of the e-mail field and find it from there. `GetComponentInChildren<platform::Button>(true)` on the field returns it: the input field is a `Selectable` but not a `Button`, and the `true` matters because the button is inactive for much of its life. This assumes that `MakeInputField` puts no `Button` of its own under the field, which is probably so but worth checking.

For geometry, the field is 800 by 120 canvas units. A 96-unit button with a 12-unit inset leaves 12 units above, below and to its right, and it is large enough for a finger. Because it is anchored to the right edge of the field at mid-height, it follows the field if the rows of the card are ever moved.

A long address would otherwise run under the button. I move the right edge of the field's text component left by 108 units, the button plus its inset. I subtract this from the current `offsetMax` instead of writing an absolute value, so whatever inset the text already has is kept. The input field scrolls its text to keep the caret visible, probably within the text's own rectangle, so the caret should stay clear of the button as well. That is worth checking with a long address. The placeholder needs no change, because the button is hidden whenever the placeholder shows.

Visibility has two sources. While the popup is awake, `onValueChanged` passes the new text, and the button is shown exactly when that text is not empty. The subscription is made in `Awake`, though, so an address set before the first opening would go unnoticed, and `SetTextWithoutNotify` never runs the event at all. `OnEnable` therefore sets the button from `text()` on each opening. The builder also leaves the button inactive, which matches the empty field it has just made.

The tap does three things in order. `SetText("")` empties the field and, because the text changed, runs `onValueChanged`, which hides the button. `SetStatus("", false)` then removes any message left over from the previous address. Finally `ActivateInputField` puts the field back into typing mode, since somebody who clears an address most likely wants to enter another. Without that last step the player would probably need a second tap, because pressing a button is likely to take the focus away from the field.

Take `me@example.com`, 14 characters long, typed before the popup is closed. Under the present code, the next `Show` runs `OnEnable`, which blanks the status only; the field still reads `me@example.com`, and erasing it from the end takes 14 presses of Backspace. With the new code, the same `Show` finds a non-empty `text()` and activates the button. One tap sets the text to an empty string, the handler receives that empty string, and the button goes inactive.

For a first opening with nothing typed, `text()` is empty, so `OnEnable` keeps the button inactive and the field shows no extra control. Typing `m` then makes the handler receive a one-character string, and the button appears. Erasing that character with Backspace hides it again through the same handler, so the tap is not a special case.

Lifetimes need a little care. The handler on `onValueChanged` belongs to the field itself, so capturing the raw field pointer is safe there. The click handler reaches the popup, so it holds a `Handle` and does nothing once the popup is gone, which is the same protection `BindClick` gives the other two buttons. I cannot use `BindClick` here, because it needs a member function of the component and the clearing is a local helper. The button does deactivate its own object during its click, but the close button already does the equivalent by hiding the root above it.

The hub gets the popup from `BuildLoginPopup` and opens it through `Show`, and both keep their signatures. `Awake` now depends on `inputEmail` as well as on the two button handles, so the comment about what must be assigned before the first `Show` has to say so. If `inputEmail` is absent, `Awake` and `OnEnable` skip the new work, and the login and close buttons are still bound.

A test should build the popup, show it and check that the clear button is inactive. It should then set an address, check that the button is active, hide and show the popup, and check that the address and the button are both still there. Pressing the button should leave the field empty and focused, the status text empty and the button inactive. Another case should set an address before the first `Show`, since only the `OnEnable` path covers that one.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in popup and runs its few reactions. BuildLoginPopup creates the controls under
- * an inactive root and hands them to the component, which binds the two buttons in Awake. Show and
- * Hide only switch the root on and off, and each opening clears the status line that a login tap
- * fills.
+ * an inactive root and hands them to the component, which binds the buttons in Awake. Show and Hide
+ * only switch the root on and off, so a typed address outlasts a closing; the clear button in the
+ * e-mail field empties it. Each opening clears the status line that a login tap fills, and so does
+ * the clear button.
  */
 #include "services/login/tq_popup_login.h"
 
@@ -18,15 +19,72 @@
 
 const platform::Color kErrorColor{1, 0.35f, 0.35f, 1};
 
+// The clear button's side, and its distance from the right edge of the e-mail field.
+constexpr float kClearButtonSize = 96;
+constexpr float kClearButtonInset = 12;
+
+// Puts the clear button at the right end of the e-mail field, hidden while the field is empty.
+void AddClearButton(platform::InputField* email) {
+  platform::Button* clear =
+      platform::MakeIconButton(&email->gameObject(), "EmailClearButton",
+                               platform::IconKind::Close, {}, kClearButtonSize);
+  platform::RectOf(&clear->gameObject())
+      .SetFixed({1, 0.5f}, {kClearButtonSize, kClearButtonSize}, {-kClearButtonInset, 0},
+                {1, 0.5f});
+  if (auto* image = clear->GetComponent<platform::Image>()) {
+    image->SetColor(platform::Theme::kSurfaceAlt);
+  }
+  // The typed text ends before the button, so a long address does not run under it.
+  if (platform::Text* address = email->textComponent()) {
+    platform::RectTransform& rect = platform::RectOf(&address->gameObject());
+    const platform::Vector2 corner = rect.offsetMax();
+    rect.SetOffsetMax({corner.x - kClearButtonSize - kClearButtonInset, corner.y});
+  }
+  clear->gameObject().SetActive(false);
+}
+
+// The only button under the field; it is looked up even while it is hidden.
+platform::Button* ClearButtonOf(const platform::InputField& email) {
+  return email.GetComponentInChildren<platform::Button>(true);
+}
+
+void ShowClearButton(const platform::InputField& email, bool shown) {
+  if (platform::Button* clear = ClearButtonOf(email)) clear->gameObject().SetActive(shown);
+}
+
+// Starts over with an empty address: the old status goes too, and the field is open for typing.
+void ClearEmail(TQ_Popup_Login& popup) {
+  platform::InputField* email = popup.inputEmail.Get();
+  if (email == nullptr) return;
+  email->SetText("");
+  popup.SetStatus("", false);
+  email->ActivateInputField();
+}
+
 }  // namespace
 
 void TQ_Popup_Login::Awake() {
   platform::BindClick(btnLogin.Get(), this, &TQ_Popup_Login::OnLoginTapped);
   platform::BindClick(btnClose.Get(), this, &TQ_Popup_Login::Hide);
+  platform::InputField* email = inputEmail.Get();
+  if (email == nullptr) return;
+  // The field owns this handler, so the pointer to it cannot go stale here.
+  email->onValueChanged.Subscribe(
+      [email](const std::string& address) { ShowClearButton(*email, !address.empty()); });
+  if (platform::Button* clear = ClearButtonOf(*email)) {
+    const platform::Handle<TQ_Popup_Login> popup(this);
+    clear->onClick.Subscribe([popup] {
+      if (TQ_Popup_Login* live = popup.Get()) ClearEmail(*live);
+    });
+  }
 }
 
 void TQ_Popup_Login::OnEnable() {
   SetStatus("", false);
+  // An address set before Awake, or without notifying, has not reached the clear button yet.
+  if (platform::InputField* email = inputEmail.Get()) {
+    ShowClearButton(*email, !email->text().empty());
+  }
 }
 
 void TQ_Popup_Login::Show() {
@@ -34,8 +92,8 @@
 }
 
 void TQ_Popup_Login::Hide() {
-  // The popup is deactivated, not destroyed, so the same object serves the next Show, and nothing
-  // here empties the e-mail field in between.
+  // The popup is deactivated, not destroyed, so the same object serves the next Show. The e-mail
+  // field keeps its address in between; emptying it is left to the player and the clear button.
   gameObject().SetActive(false);
 }
 
@@ -77,6 +135,7 @@
   platform::InputField* email = platform::MakeInputField(
       sheet, "EmailInput", "you@example.com", platform::InputField::ContentType::EmailAddress);
   platform::RectOf(&email->gameObject()).SetFixed({0.5f, 1}, {800, 120}, {0, -300}, {0.5f, 1});
+  AddClearButton(email);
 
   platform::Button* login = platform::MakeButton(sheet, "LoginButton", "Login");
   platform::RectOf(&login->gameObject()).SetFixed({0.5f, 1}, {800, 128}, {0, -460}, {0.5f, 1});
@@ -96,8 +155,8 @@
   // The component wakes when the popup first shows, with its parts set.
   root->SetActive(false);
   auto* popup = root->AddComponent<TQ_Popup_Login>();
-  // Awake takes btnLogin and btnClose from these handles, so they must be assigned before the
-  // first Show.
+  // Awake takes btnLogin and btnClose from these handles, and reaches the clear button through
+  // inputEmail, so they must be assigned before the first Show.
   popup->inputEmail = email;
   popup->btnLogin = login;
   popup->btnClose = close;
